When the log name is a local pipe, such as `\\.\pipe\collector`, a run gets no log if all the pipe's instances are taken at the moment it connects, even if one comes free an instant later. Several runs starting together can easily cause this. A run should wait briefly for a busy pipe, about a second at most, and then give up. When the pipe stays busy or no program serves it, the reason given should say so in plain words. A pipe that isn't served must not delay the run. Log files on disk should open as they do today.

`OpenOwnLogFile` passes every name to `OpenOrMake`, whether it names a file on disk or a pipe. That function suits files: it opens what stands at the name or makes something new there. A pipe fails in its own way. When every instance is connected, `CreateFileW` fails at once with `ERROR_PIPE_BUSY`, which is 231, and the usual answer is to wait for an instance and try again. Nothing in `OpenOwnLogFile` does that, because one call to `OpenOrMake` settles the matter, and an invalid handle goes straight to `WhyUnopened`.

The explanation has the same gap. `WhyUnopened` begins by calling `GetFileAttributesW` for any name, then looks for a link or a folder. For a busy or missing pipe these are the wrong questions, and the administrator probably ends up with only a general sentence and an error number. The two cases call for different action: a busy collector needs more instances, while a missing one has to be started.

I want pipes to have their own opening function, `OpenPipe`, chosen in `OpenOwnLogFile` by the existing `IsPipeName`. Putting the wait into `OpenOrMake` would mix two kinds of retry, one for files that come and go and one for a busy server. `OpenPipe` uses only `OPEN_EXISTING`, since a client can't make a pipe by opening its name. It goes through `Open`, so the access and the flags, including `SECURITY_IDENTIFICATION`, are the same as for any other log name.

For the wait itself I prefer `WaitNamedPipeW` to a loop around `Sleep`, because it returns as soon as an instance is free. A successful wait reserves nothing, though: another client may connect first, and the next open is then busy again. So the open and the wait belong in a loop, and the limit has to cover the whole loop, not each wait. I take the time at the start with `GetTickCount64` and pass only the remainder of `kPipeWait`, which is 1000 milliseconds. A remainder of 0 must never be passed, because `WaitNamedPipeW` reads 0 as `NMPWAIT_USE_DEFAULT_WAIT`, the server's own default. The check `passed >= kPipeWait` returns before that can happen.

`IsPipeName` also accepts names that start with `\\?\pipe\`, while `WaitNamedPipeW` is documented with a server name or a dot in that position. I therefore give it the name with its first four characters replaced by `\\.\`. Both accepted prefixes are longer than four characters, so `substr(4)` is safe. If the wait fails with `ERROR_SEM_TIMEOUT`, the error stays `ERROR_PIPE_BUSY`, which is the real reason. Any other failure of the wait replaces it: if the server exits in the meantime, the error becomes `ERROR_FILE_NOT_FOUND`.

Take `\\.\pipe\collector` with one instance, held by another run for 300 ms. At present the run gets an invalid handle and a reason. With the wait, the first open fails with 231, `WaitNamedPipeW` returns after about 300 ms, and the second open succeeds unless another client is quicker. If the instance stays taken, `why` becomes "every instance of the pipe is in use (tried for 1000 ms)". If no such pipe exists, the first open gives `ERROR_FILE_NOT_FOUND`, there is no wait, and `why` is "no program serves that pipe".

Both new answers come before the attribute query in `WhyUnopened`, and only when `IsPipeName` holds. A pipe on another machine, such as `\\server\pipe\collector`, doesn't match that test, so it still goes to `OpenOrMake` and isn't told of a wait that never took place. Other pipe errors continue to the existing code, and `folderFailed` still comes from `IsFolderError(error)`.

The cost to callers is a delay of about a second at worst when a pipe is busy. Both the log writer and the crash module call `OpenOwnLogFile`, and whether either tries the same pipe repeatedly still has to be checked. A test should create a pipe with one instance and cover three cases: the instance freed during the wait, the instance held throughout, and a name nobody serves, which should return promptly. A disk name should still be opened or made as before.

@@ -13,6 +13,10 @@
 constexpr DWORD kLogAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
 constexpr DWORD kLogFlags
         = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+
+// How long a busy pipe is tried for in all, in milliseconds: enough for runs that start together to take their turns,
+// too short for a run to seem hung over its log.
+constexpr DWORD kPipeWait = 1000;
 
 HANDLE Open(const std::wstring& name, DWORD disposition)
 {
@@ -48,15 +52,46 @@
     return StartsWithNoCase(name, L"\\\\.\\pipe\\") || StartsWithNoCase(name, L"\\\\?\\pipe\\");
 }
 
+// The pipe served at the name (one that IsPipeName takes); none is ever made. While every instance is in use, one is
+// waited for, kPipeWait in all; a pipe that nobody serves is not waited for.
+HANDLE OpenPipe(const std::wstring& name, DWORD& error)
+{
+    // The wait is documented for "\\.\pipe\..." only, so "\\?\" is turned into that.
+    const std::wstring waitName = L"\\\\.\\" + name.substr(4);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HANDLE pipe = Open(name, OPEN_EXISTING);
+        if (pipe != INVALID_HANDLE_VALUE) return pipe;
+        error = GetLastError();
+        if (error != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+        // Never a wait of 0, which means the server's own default (NMPWAIT_USE_DEFAULT_WAIT).
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= kPipeWait) return INVALID_HANDLE_VALUE;
+        if (!WaitNamedPipeW(waitName.c_str(), kPipeWait - DWORD(passed))) {
+            // Out of time, the pipe is still busy; any other failure (its server gone) is the newer reason.
+            const DWORD waitError = GetLastError();
+            if (waitError != ERROR_SEM_TIMEOUT) error = waitError;
+            return INVALID_HANDLE_VALUE;
+        }
+        // An instance came free, but another client may take it first: the open tells.
+    }
+}
+
 bool IsFolderError(DWORD error)
 {
     return error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME
             || error == ERROR_INVALID_DRIVE;
 }
 
-// Why the name could not be opened, by what stands there as far as its attributes tell, else by the error.
+// Why the name could not be opened: a pipe busy or not served, by the error; else by what stands there as far as its
+// attributes tell, else by the error.
 std::string WhyUnopened(const std::wstring& name, DWORD error)
 {
+    if (IsPipeName(name)) {
+        if (error == ERROR_PIPE_BUSY)
+            return FormatString("every instance of the pipe is in use (tried for %lu ms)", kPipeWait);
+        if (error == ERROR_FILE_NOT_FOUND) return "no program serves that pipe";
+    }
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "it is a link, junction or other reparse point";
@@ -137,7 +172,7 @@
     OwnLogFile own;
     const std::wstring wide = WideFromUtf8(name);
     DWORD error = 0;
-    const HANDLE file = OpenOrMake(wide, error);
+    const HANDLE file = IsPipeName(wide) ? OpenPipe(wide, error) : OpenOrMake(wide, error);
     if (file == INVALID_HANDLE_VALUE) {
         own.why = WhyUnopened(wide, error);
         own.folderFailed = IsFolderError(error);
